The report preview test says very little about the report's wording when pdftotext is not installed: it checks that no message was shown, then skips. Even with pdftotext, it never looks for the sector, and it would accept a report that still shows the company the user typed over. The chosen title, notes and header texts should be verified without that tool, and the replaced company should count as a failure.

The test writes both files through `savePdf` and `print`, confirms that `seen.messages` is empty, and then asks whether `/usr/bin/pdftotext` runs. If it does not, `GTEST_SKIP` ends the case before any wording is examined. A report in the wrong language, or without the notes, therefore ends as a skip rather than a failure on such a machine. The need comes from checking the wording only through an external program, although `ReportPreview` offers the same wording through `content()`.

I check `content()` before the skip. `ReportContent` is the value that the preview, the printer and the PDF all draw, so its `title`, `notes` and `who` fields are the right place to look for the user's choices. Moving the skip or requiring pdftotext would not help, because the first still leaves the wording unread and the second makes the suite depend on an optional tool. The checks on the extracted text stay, since only they show that the words really reach the pages. Before the skip I also check that each file starts with `%PDF-`, using `readBytes`. It gives an empty string for a missing file, so a missing file fails the check instead of throwing.

The header needs two further checks. The sector comes in with the request and nothing looks for it in the extracted text, so a layout that loses it passes. The company is checked only for the presence of the typed value. Suppose `saved.pdf` shows `Metall` and the rest of the typed company, with the request's company still printed beside it: the present lines accept that, because every `find` they make succeeds. With the new lines, `text.find(request.header->company)` returns a position other than `std::string::npos`, and the `EXPECT_EQ` fails. For a correct report it returns `npos` and the check passes.

A second example is a report whose notes are lost, on a machine without pdftotext. Today the case reaches `GTEST_SKIP` with nothing recorded against it. With the new lines `content.notes` is empty, the search for "Gehörschutz ab 10 Uhr." gives `npos`, and the failure is recorded before the skip. I search for substrings instead of comparing whole fields, because the test should pin down the user's words and not any text the report may put around them. The small helper `whoText` joins the values in `who` for the same reason: the test then depends on neither the order nor the labels of the fields.

The expected header values come from `request.header` and from the `TxtCompany` field, so they cannot drift from what the test sets up. This relies on `showReport` taking the request by value, which it does, so the test's own copy keeps its header. The comment above the skip has to change as well, because the report's wording is now checked whether or not the tool is there. What still depends on pdftotext is reading the drawn pages, and the new comment says so.

@@ -51,6 +51,15 @@
     return runProgram("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"}).out;
 }
 
+// The values of the header fields the report shows, one to a line.
+std::string whoText(const ReportContent& content)
+{
+    std::string text;
+    for (const ReportField& field : content.who)
+        text += field.value + '\n';
+    return text;
+}
+
 } // namespace
 
 TEST(ReportPreview, ChoicesBesideThePagesReachPrintAndPdf)
@@ -74,8 +83,21 @@
     w->print();
     EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join('\n').toStdString();
 
-    // The skip comes after both files are written, so saving and printing are exercised even when
-    // the text cannot be checked.
+    // The texts both files are drawn from, checked here because this needs no pdftotext.
+    ASSERT_TRUE(w->content().has_value());
+    const ReportContent& content = *w->content();
+    EXPECT_NE(content.title.find("Bericht zur Lärmexposition"), std::string::npos) << content.title;
+    EXPECT_NE(content.notes.find("Gehörschutz ab 10 Uhr."), std::string::npos) << content.notes;
+    const std::string who = whoText(content);
+    const std::string typed = w->findChild<QLineEdit*>(QStringLiteral("TxtCompany"))->text().toStdString();
+    for (const std::string& shown : {request.header->name, request.header->sector, typed})
+        EXPECT_NE(who.find(shown), std::string::npos) << shown << " is missing from:\n" << who;
+    EXPECT_EQ(who.find(request.header->company), std::string::npos) << who;
+    for (const char* name : {"saved.pdf", "printed.pdf"})
+        EXPECT_TRUE(readBytes(dir / name).starts_with("%PDF-")) << name << " is not a PDF file";
+
+    // The skip comes after both files are written and the report's texts are checked, so without
+    // pdftotext only the drawn pages go unread.
     if (runProgram("/usr/bin/pdftotext", {"-v"}).exitCode != 0)
         GTEST_SKIP() << "pdftotext is not installed";
     for (const char* name : {"saved.pdf", "printed.pdf"}) {
@@ -85,6 +107,9 @@
         // person from the request must all appear in both files.
         EXPECT_NE(text.find("Bericht zur Lärmexposition"), std::string::npos) << text;
         EXPECT_NE(text.find("Gehörschutz ab 10 Uhr."), std::string::npos);
+        EXPECT_NE(text.find(request.header->sector), std::string::npos);
+        // The typed company replaces the request's; the two must not stand side by side.
+        EXPECT_EQ(text.find(request.header->company), std::string::npos) << text;
         EXPECT_NE(text.find("Metall Nord GmbH"), std::string::npos);
         EXPECT_NE(text.find("Ana Lima"), std::string::npos);
     }
